When a bad-file case in the hostile files tests fails, the output gives little beyond the case's name: not what was in the file, what the kit loaded instead of refusing it, or what the trace said about that attempt. Worse, most cases expect a refusal, so a case whose demo file is missing or whose bytes never reach the folder still passes without a word. Please make failures in the picture, sound and non-regular file cases explain themselves, and have the tests report a missing or empty demo file and a bad file that was not put in place as meant.

The loops over `BadFile` cases all have the same shape. `Place` puts the file into the game folder, the kit is asked to load or open it, and the result is expected to be a refusal. The only thing added to a failed check is `file.name`. For a case such as "BMP of 10 x -2147483648", the output would say that `LoadPicture` returned some handle where -1 was expected, and then repeat the name.

That is thin for someone reading a log from another machine. The first questions are what bytes the kit was given, what it believed it had loaded, and which trace lines the attempt produced. None of these is in the output today, so the reader has to rebuild the case by hand and run it again.

The second weakness is quieter. Because the expected result is a refusal, a broken setup looks like success. `DemoFile` opens an `std::ifstream` and never checks it, so a missing file yields an empty string. An empty file is itself something the loaders should refuse, so a case built from that string passes while testing something other than what its name says.

`Place` has the same gap for plain bytes. `dir.Write` returns nothing, and nothing afterwards looks at the folder. If the write failed silently, the load would find no file and would still return -1. Whether `Write` reports its own failures still has to be checked, but a check at this point is cheap and does not depend on the answer. The folder branch needs no such check, since this overload of `std::filesystem::create_directories` throws on an error.

The FIFO branch does check its result, but a failure prints only that -1 is not 0. The useful part is the reason in `errno`, for instance that the file system does not support FIFOs. I stream `std::strerror(errno)` first in the message, ahead of the case description, so that building the description cannot disturb the value.

For the case itself I want one description used everywhere, so `Describe` takes a `BadFile` and returns its name, followed by "a folder", "a FIFO", or the byte count and the leading bytes in hex. I choose 36 bytes rather than the usual 16. A PNG keeps its width and height in bytes 16 to 23, a BMP keeps them in bytes 18 to 25, and the format fields of a plain WAV end at byte 35. With 16 bytes the log would show the signatures and miss the numbers that make these files hostile.

Take a `BadFile` named "x" whose bytes are "BM" followed by the byte 1. If such a file loaded by mistake, the present message would end in just `x`. With `Describe` it reads `case "x": 3 bytes starting 42 4d 01`. For a case with no bytes at all, the text stops at `0 bytes`, because the word "starting" is written only when there is something to list.

When a load succeeds against expectation, the handle alone says nothing. `LoadedPicture` therefore asks `GetPictureSize` for the dimensions, and `LoadedSound` asks `SoundLengthMs` for the length. If handle 7 came back for a picture of 10 by 20, the message would contain `loaded as picture 7 of 10 x 20`. This tells the reader at once whether the decoder believed the header or found something else.

The trace is the other half. `HeadlessTrace` returns everything so far, and in a loop over many cases the whole text would bury the interesting line. I take its size just before the load, and `TraceSince` returns only what follows that mark. This relies on the trace growing during a session, which is how the headless device describes it. Should it ever be shorter than the mark, or simply unchanged, the helper says that there are no new lines instead of letting `substr` throw.

An alternative is to put `SCOPED_TRACE` at the top of each loop body. It would name the case for every check inside, but it builds its text for every passing case too, and it cannot carry the trace of a load that has not happened yet. Operands streamed after a googletest check are evaluated only when that check fails, so the descriptions and the kit queries cost nothing in a passing run. Only the mark is computed each time, at the price of one copy of the trace.

I also consider requiring a "fail" line in the trace for every case, instead of the single search after the picture loop and after the sound loop. I leave that search as it is, because a folder or a FIFO is probably refused when the file is opened and may leave a different line from a failed decode. The search does gain the whole trace as its message, because there the question is what was written instead of the expected line.

The loop over non-regular files gets the same treatment. `OpenFile` should return 0 and `FileSize` should return -1, and both checks now print the description and the trace since the mark. I hold the handle in a local variable so that the open happens once, in plain order, before its message is put together. The expected values do not change.

The setup checks behave differently from the messages, since they can make a run fail that passes today. `DemoFile` returns a string, so it has to use an `EXPECT_` check: the fatal `ASSERT_` forms return without a value and do not compile there. It still returns whatever it read. `Place` is void and keeps the fatal form, which leaves only `Place` itself; the loop goes on to the load, but the failure is already recorded and names the case.

What the tests should pin down is therefore small and concrete: a demo file has content, and a placed file is a regular file with exactly as many bytes as its case holds. I compare the size and not the content, since an incomplete write shows up in the size and the largest sound cases are probably many megabytes long. The new headers are `<cerrno>` and `<cstring>` for the system's reason and `<iomanip>` for the two-digit hex; the kit procedures used by the helpers come from `platform/kit.h`.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -18,11 +21,16 @@
 
 namespace {
 
+// The bytes of a file of the demo game. A missing one is reported here: as an empty file
+// it would be refused like any bad file, and its case would pass without testing a thing.
 std::string DemoFile(const std::string& name) {
-  std::ifstream in(std::string(HZ_GAME_DIR) + "/data/" + name, std::ios::binary);
+  std::string path = std::string(HZ_GAME_DIR) + "/data/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string content = bytes.str();
+  EXPECT_FALSE(content.empty()) << "demo file missing or empty: " << path;
+  return content;
 }
 
 std::string LittleEndian(uint64_t value, int bytes) {
@@ -87,12 +95,64 @@
   Make make = Make::kBytes;
 };
 
+// What a failed check says of a bad file: its name and what stands in its place; of bytes
+// their count and the first 36, which reach past the size in a PNG or BMP header and to
+// the end of a WAV's format fields.
+std::string Describe(const BadFile& file) {
+  constexpr size_t kShownBytes = 36;
+  std::ostringstream out;
+  out << "case \"" << file.name << "\": ";
+  switch (file.make) {
+    case Make::kFolder: out << "a folder"; break;
+    case Make::kFifo: out << "a FIFO"; break;
+    case Make::kBytes:
+      out << file.bytes.size() << " bytes";
+      if (!file.bytes.empty()) out << " starting";
+      out << std::hex << std::setfill('0');
+      for (unsigned char byte : file.bytes.substr(0, kShownBytes)) {
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+      }
+      break;
+  }
+  return out.str();
+}
+
+// What the kit made of a file that it should have refused.
+std::string LoadedPicture(int picture) {
+  int width = 0, height = 0;
+  GetPictureSize(picture, &width, &height);
+  return "loaded as picture " + std::to_string(picture) + " of " + std::to_string(width) +
+         " x " + std::to_string(height);
+}
+
+std::string LoadedSound(int sound) {
+  return "loaded as sound " + std::to_string(sound) + " of " +
+         std::to_string(SoundLengthMs(sound)) + " ms";
+}
+
+// The part of the trace written since it was `mark` bytes long: what one step did.
+std::string TraceSince(size_t mark) {
+  std::string trace = HeadlessTrace();
+  if (mark >= trace.size()) return "trace since then: no new lines";
+  return "trace since then:\n" + trace.substr(mark);
+}
+
+// Puts the bad file at path, in place of whatever is there, and reports when it did not
+// get there: a file that is missing would be refused as well.
 void Place(const GameDir& dir, const std::string& path, const BadFile& file) {
-  std::filesystem::remove_all(dir.path() + "/" + path);
+  std::string full = dir.path() + "/" + path;
+  std::filesystem::remove_all(full);
   switch (file.make) {
-    case Make::kBytes: dir.Write(path, file.bytes); break;
-    case Make::kFolder: std::filesystem::create_directories(dir.path() + "/" + path); break;
-    case Make::kFifo: ASSERT_EQ(mkfifo((dir.path() + "/" + path).c_str(), 0600), 0); break;
+    case Make::kBytes:
+      dir.Write(path, file.bytes);
+      ASSERT_TRUE(std::filesystem::is_regular_file(full)) << "not written, " << Describe(file);
+      ASSERT_EQ(std::filesystem::file_size(full), file.bytes.size())
+          << "not written whole, " << Describe(file);
+      break;
+    case Make::kFolder: std::filesystem::create_directories(full); break;
+    case Make::kFifo:
+      ASSERT_EQ(mkfifo(full.c_str(), 0600), 0) << std::strerror(errno) << ", " << Describe(file);
+      break;
   }
 }
 
@@ -132,9 +192,14 @@
   });
   for (const BadFile& file : cases) {
     Place(dir_, "data/bad.png", file);
-    EXPECT_EQ(LoadPicture("data/bad.png", 0), -1) << file.name;
-  }
-  EXPECT_NE(HeadlessTrace().find("picture-load data/bad.png fail"), std::string::npos);
+    size_t mark = HeadlessTrace().size();
+    int picture = LoadPicture("data/bad.png", 0);
+    EXPECT_EQ(picture, -1) << Describe(file) << "\n"
+                           << LoadedPicture(picture) << "\n"
+                           << TraceSince(mark);
+  }
+  EXPECT_NE(HeadlessTrace().find("picture-load data/bad.png fail"), std::string::npos)
+      << HeadlessTrace();
 }
 
 // A truncated picture whose header is whole decodes what the decoder can make of it: the
@@ -186,9 +251,14 @@
   });
   for (const BadFile& file : cases) {
     Place(dir_, "data/bad.mp3", file);
-    EXPECT_EQ(LoadSound("data/bad.mp3", 3, -1), -1) << file.name;
-  }
-  EXPECT_NE(HeadlessTrace().find("sound-load data/bad.mp3 fail"), std::string::npos);
+    size_t mark = HeadlessTrace().size();
+    int sound = LoadSound("data/bad.mp3", 3, -1);
+    EXPECT_EQ(sound, -1) << Describe(file) << "\n"
+                         << LoadedSound(sound) << "\n"
+                         << TraceSince(mark);
+  }
+  EXPECT_NE(HeadlessTrace().find("sound-load data/bad.mp3 fail"), std::string::npos)
+      << HeadlessTrace();
 }
 
 // What is really in the file is what plays: a cut MP3 is shorter, a WAV whose header
@@ -220,8 +290,10 @@
   for (const BadFile& file : CommonBadFiles()) {
     if (file.make == Make::kBytes) continue;
     Place(dir_, "config.txt", file);
-    EXPECT_EQ(OpenFile("config.txt", 0), 0) << file.name;
-    EXPECT_EQ(FileSize("config.txt"), -1) << file.name;
+    size_t mark = HeadlessTrace().size();
+    int handle = OpenFile("config.txt", 0);
+    EXPECT_EQ(handle, 0) << Describe(file) << "\n" << TraceSince(mark);
+    EXPECT_EQ(FileSize("config.txt"), -1) << Describe(file) << "\n" << TraceSince(mark);
   }
   EXPECT_EQ(OpenFile("/dev/zero", 0), 0);
   EXPECT_EQ(LoadSound("/dev/urandom", 3, -1), -1);
